The tests for heights below 1 and for rasters with missing pixels describe a case only by its layout, so they check nothing but C text without a size companion. Make Code also writes Arduino and MicroPython text and can state the sprite's size, and a wrong height or value there is pasted into someone else's program unnoticed. Please extend the checks on height limits, missing pixels and the values written to every combination of layout, language and size companion, including combinations where the size companion is not offered. Existing checks must stay as they are.

The emitter takes a `CodeForm`, which is three independent choices: layout, language and size companion. The edge-case tables here vary only one of them. `EmptyCase` and `ShortCase` each have a `style` field and nothing for the language or the size, and both test bodies call `EmitInC`, whose own comment says that it gives text in C without companions.

That leaves a real gap, because the height now matters in more places than the number of values. With `CodeSize::Defines` it is in a `#define`, with `CodeSize::Leading` it is the second value of the array, and in MicroPython it is an argument of `FrameBuffer`. An emitter that clamped its loop over the rows but printed the height it was asked for would pass all the C cases without companions and still hand the user text that contradicts itself.

The contract for these heights is already written down. `EmitCode` writes no rows for a height below 1 and stops after 16 rows, and `CodeDeclaration` says that a language's writer receives a sprite whose height is already the rows to write. So the height stated beside the values must be 0 or 16 in those cases, and I can expect that without guessing at the implementation.

I work in two layers. The first is exact text: `EmptyCase` and `ShortCase` gain `language` and `size`, with defaults of `CodeLanguage::C` and `CodeSize::None`, so the present rows of both tables compile unchanged and mean what they mean today. The bodies build a `CodeForm` from the three fields and call `EmitCode` directly. The `PrintTo` functions print the whole form, because a failing case named only by its layout would now be ambiguous.

The second layer is a set of properties checked over every form. Four layouts, three languages and three sizes make 36 forms, and writing exact text for each of them at several widths and heights would be unreadable. A helper that walks `Layouts()`, `Languages()` and `Sizes()` gives the list instead. Since it reads the tables, a layout added later is covered by these properties without anyone remembering to extend a list.

For heights, the property is that text for an out-of-range height equals text for the nearest end: `kInt32Min` and -1 give what 0 gives, while 17, 40 and 1000 give what 16 gives. The first 16 rows are clear and the later ones set, so one row too many changes the values, and a stated height of 17 changes the text even when the values are right. I also require that the texts for 0 and 16 differ, so that an emitter that ignores the height altogether cannot satisfy the equalities.

For missing pixels, the property is that a short raster gives the same text as the full raster with the missing pixels written as 0. The counts are 0, 1, three pixels into the second row, and one less than sixteen full rows. The short raster lives in an allocation of exactly its size, as in the parameterised test, so the address sanitizer still catches a read past its end.

For the values, I considered rebuilding the expected text in the test from the layout, the separators and the declarations. That would be a second emitter, with the same chance of being wrong. Reading the text back is a stronger check and a shorter one: collect the hexadecimal values, hand them to `WrittenLayout(form).read` and compare with the pixels drawn. `read` returns nothing for a wrong count or a value that is too wide, so those mistakes fail as well.

The scan needs to know only how a language spells a value. C and Arduino write `0x` constants and MicroPython writes `\x` escapes. The leading width and height are decimal, so the scan passes over them and they do not have to be taken out before reading. It also does not care where lines break, which matters because an XBM image with `#define` lines wraps its values.

The size companion needs its own assertions in that test, since the scan skips it. Text whose effective size is `Defines` must hold exactly two `#define` lines and any other text none, and the width and height must follow the opening brace exactly when the effective size is `Leading`. Where the effective size is `None`, the text must equal that of the same layout and language with no companion, which pins down that an unoffered size is ignored completely, including any suffix on the array's name.

These properties lean on `EffectiveSize` and `WrittenLayout`, so a mistake in either could make a test agree with a wrong emitter. I therefore check both, along with `IsSizeOffered`, against rules spelled out in the test. MicroPython takes only `None`, `Leading` needs a layout other than `Rows`, and `Rows` in MicroPython is written as `RowBytes`. The rules come from the comments in the header, and I do not derive them from `takesSize` or `bytesOnly`, because that would only repeat the tables.

Take a 16-pixel-wide sprite in `RowBytes`, C and `Leading` with a height of -1. The present `EmptyCase` has no field for `Leading`, so the nearest case it can state is the one without a companion, `static unsigned char s[] = {};`. With the new fields the case expects `static unsigned char s[] = {16, 0};`, and it fails both for a stated height of -1 and for a comma left dangling after the 0.

Take also 20 set pixels in a 16 x 2 sprite. Today `ShortCase` can ask only for C text without a companion, such as `{0xFFFF,0xF000}` in the `Rows` layout. The new MicroPython case expects the bytes `\xff\xff\xf0\x00` and `FrameBuffer(s, 16, 2, framebuf.MONO_HLSB)`, while the XBM case with `#define` lines expects `0xff, 0xff, 0x0f, 0x00` and a height of 2. In both, the missing 12 pixels are clear and the stated height does not shrink to the pixels that exist.

One comment has to change with this. The one above `GivesAnEmptyInitialiser` says that the initialiser is empty when there are no rows, but with leading size values it holds two numbers. It should say that the initialiser holds no pixels and that a stated height is 0. `EmitInC` stays, because it remains the short way to write a case that really is about plain C. No production code is involved, and the random rasters use a fixed seed, so a failure can be repeated.

@@ -74,6 +74,17 @@
 
 int WidthFor(std::int32_t widthIndex) {
     return 8 << widthIndex;
+}
+
+// Every combination of a layout, a language and a size companion, whether or
+// not the size is offered for the other two.
+std::vector<CodeForm> AllForms() {
+    std::vector<CodeForm> forms;
+    for (const LayoutForm& layout : Layouts())
+        for (const LanguageForm& language : Languages())
+            for (const SizeForm& size : Sizes())
+                forms.push_back(CodeForm{layout.style, language.language, size.size});
+    return forms;
 }
 
 // Make Code's text in C without companions for the cases' width index.
@@ -384,19 +395,24 @@
     std::int32_t height;
     std::string expected;
     CodeStyle style = CodeStyle::Rows;
+    CodeLanguage language = CodeLanguage::C;
+    CodeSize size = CodeSize::None;
     friend void PrintTo(const EmptyCase& c, std::ostream* os) {
-        *os << CodeStyleKey(c.style) << ", width index " << c.widthIndex << ", height " << c.height;
+        PrintTo(CodeForm{c.style, c.language, c.size}, os);
+        *os << ", width index " << c.widthIndex << ", height " << c.height;
     }
 };
 
 class NoRowsTest : public testing::TestWithParam<EmptyCase> {};
 
-// With no rows the initialiser is empty but whole: the text must never lose
-// its opening brace to the comma that separates rows.
+// With no rows the initialiser holds no pixels but is whole: the text must
+// never lose its opening brace to the comma that separates rows. Where the
+// text states the height, it states 0, however far below 1 the height is.
 TEST_P(NoRowsTest, GivesAnEmptyInitialiser) {
     const EmptyCase& c = GetParam();
     const std::vector<std::uint32_t> pixels(32 * 16, 1);
-    EXPECT_EQ(EmitInC(c.style, c.widthIndex, "s", c.height, pixels), c.expected);
+    const CodeForm form{c.style, c.language, c.size};
+    EXPECT_EQ(EmitCode(form, "s", {WidthFor(c.widthIndex), c.height, pixels}), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -408,7 +424,25 @@
                     EmptyCase{2, -1, "static unsigned long int s[] = {};"},
                     EmptyCase{2, -16, "static unsigned long int s[] = {};"},
                     EmptyCase{2, 0, "static unsigned char s[] = {};", CodeStyle::Xbm},
-                    EmptyCase{1, kInt32Min, "static unsigned char s[] = {};", CodeStyle::Pages}));
+                    EmptyCase{1, kInt32Min, "static unsigned char s[] = {};", CodeStyle::Pages},
+                    EmptyCase{1, 0, "const uint16_t s[] PROGMEM = {};", CodeStyle::Rows,
+                              CodeLanguage::Arduino},
+                    EmptyCase{0, -1, "const uint8_t s[] PROGMEM = {};", CodeStyle::Xbm,
+                              CodeLanguage::Arduino},
+                    EmptyCase{2, kInt32Min,
+                              "#define S_WIDTH 32\n#define S_HEIGHT 0\n"
+                              "static unsigned long int s[] = {};",
+                              CodeStyle::Rows, CodeLanguage::C, CodeSize::Defines},
+                    EmptyCase{0, -1,
+                              "#define S_WIDTH 8\n#define S_HEIGHT 0\n"
+                              "const uint8_t s_pages[] PROGMEM = {};",
+                              CodeStyle::Pages, CodeLanguage::Arduino, CodeSize::Defines},
+                    EmptyCase{1, -1, "static unsigned char s[] = {16, 0};", CodeStyle::RowBytes,
+                              CodeLanguage::C, CodeSize::Leading},
+                    EmptyCase{0, -16,
+                              "s = bytearray(b'')\n"
+                              "s_fb = framebuf.FrameBuffer(s, 8, 0, framebuf.MONO_HLSB)",
+                              CodeStyle::RowBytes, CodeLanguage::MicroPython}));
 
 struct TallCase {
     std::int32_t widthIndex;
@@ -437,6 +471,30 @@
                          testing::Values(TallCase{0, 17}, TallCase{1, 17}, TallCase{2, 17},
                                          TallCase{0, 40}, TallCase{1, 1000}, TallCase{2, 100000}));
 
+// A height stated beside the values is the number of rows written, not the
+// number asked for: outside the range the whole text is that of the nearest
+// end, 0 or 16 rows. The rows past the sixteenth are set, as above.
+TEST(HeightLimits, HoldInEveryForm) {
+    for (const CodeForm& form : AllForms()) {
+        for (std::int32_t widthIndex = 0; widthIndex <= 2; ++widthIndex) {
+            SCOPED_TRACE(testing::PrintToString(form) + ", width index " +
+                         std::to_string(widthIndex));
+            const std::size_t width = static_cast<std::size_t>(WidthFor(widthIndex));
+            std::vector<std::uint32_t> pixels(width * 40, 1);
+            std::fill_n(pixels.begin(), width * 16, 0u);
+            const auto emit = [&](std::int32_t height) {
+                return EmitCode(form, "s", {WidthFor(widthIndex), height, pixels});
+            };
+
+            for (const std::int32_t height : {kInt32Min, std::int32_t{-1}})
+                EXPECT_EQ(emit(height), emit(0)) << "height " << height;
+            for (const std::int32_t height : {17, 40, 1000})
+                EXPECT_EQ(emit(height), emit(16)) << "height " << height;
+            EXPECT_NE(emit(0), emit(16));
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Fewer pixels than rows times columns
 
@@ -446,9 +504,12 @@
     std::size_t setPixels;
     std::string expected;
     CodeStyle style = CodeStyle::Rows;
+    CodeLanguage language = CodeLanguage::C;
+    CodeSize size = CodeSize::None;
     friend void PrintTo(const ShortCase& c, std::ostream* os) {
-        *os << CodeStyleKey(c.style) << ", width index " << c.widthIndex << ", height " << c.height
-            << ", only " << c.setPixels << " pixels";
+        PrintTo(CodeForm{c.style, c.language, c.size}, os);
+        *os << ", width index " << c.widthIndex << ", height " << c.height << ", only "
+            << c.setPixels << " pixels";
     }
 };
 
@@ -463,7 +524,8 @@
     std::fill_n(storage.get(), c.setPixels, 1u);
     const std::span<const std::uint32_t> pixels(storage.get(), c.setPixels);
 
-    EXPECT_EQ(EmitInC(c.style, c.widthIndex, "s", c.height, pixels), c.expected);
+    const CodeForm form{c.style, c.language, c.size};
+    EXPECT_EQ(EmitCode(form, "s", {WidthFor(c.widthIndex), c.height, pixels}), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -484,7 +546,44 @@
         ShortCase{2, 16, 33,
                   "static unsigned char s[] = {0x03, " + Bytes("0x01", 31) + ", " +
                       Bytes("0x00", 32) + "};",
-                  CodeStyle::Pages}));
+                  CodeStyle::Pages},
+        ShortCase{0, 2, 10, "const uint8_t s[] PROGMEM = {0xFF,0xC0};", CodeStyle::Rows,
+                  CodeLanguage::Arduino},
+        ShortCase{1, 2, 20,
+                  "#define s_width 16\n#define s_height 2\n"
+                  "static unsigned char s_bits[] = {0xff, 0xff, 0x0f, 0x00};",
+                  CodeStyle::Xbm, CodeLanguage::C, CodeSize::Defines},
+        ShortCase{0, 3, 10,
+                  "static unsigned char s_pages[] = {8, 3, 0x03, 0x03, " + Bytes("0x01", 6) + "};",
+                  CodeStyle::Pages, CodeLanguage::C, CodeSize::Leading},
+        ShortCase{1, 2, 20,
+                  "s = bytearray(b'\\xff\\xff\\xf0\\x00')\n"
+                  "s_fb = framebuf.FrameBuffer(s, 16, 2, framebuf.MONO_HLSB)",
+                  CodeStyle::Rows, CodeLanguage::MicroPython}));
+
+// In every form a short raster gives the text of the full one whose missing
+// pixels are written out as clear, the stated size included. The given pixels
+// again fill their allocation exactly.
+TEST(ShortPixels, ReadAsClearInEveryForm) {
+    for (const CodeForm& form : AllForms()) {
+        for (const int width : {8, 16, 32}) {
+            const std::size_t columns = static_cast<std::size_t>(width);
+            for (const std::size_t given :
+                 {std::size_t{0}, std::size_t{1}, columns + 3, columns * 16 - 1}) {
+                SCOPED_TRACE(testing::PrintToString(form) + ", width " + std::to_string(width) +
+                             ", only " + std::to_string(given) + " pixels");
+                const auto storage = std::make_unique<std::uint32_t[]>(given);
+                std::fill_n(storage.get(), given, 1u);
+                const std::span<const std::uint32_t> pixels(storage.get(), given);
+                std::vector<std::uint32_t> whole(columns * 16, 0);
+                std::fill_n(whole.begin(), given, 1u);
+
+                EXPECT_EQ(EmitCode(form, "s", {width, 16, pixels}),
+                          EmitCode(form, "s", {width, 16, whole}));
+            }
+        }
+    }
+}
 
 // Here the pixels are the front of a larger array whose remaining elements
 // are all set, so reading past the given pixels changes the text even in a
@@ -568,6 +667,52 @@
     }
 }
 
+// The hexadecimal values in a text, in order: escapes in a bytes literal in
+// MicroPython, constants in the other languages. A leading width and height
+// are decimal and so are not among them.
+std::vector<std::uint32_t> HexValuesIn(const std::string& text, CodeLanguage language) {
+    const std::string_view prefix = language == CodeLanguage::MicroPython ? "\\x" : "0x";
+    std::vector<std::uint32_t> values;
+    for (std::size_t at = text.find(prefix); at != text.npos; at = text.find(prefix, at + 2))
+        values.push_back(static_cast<std::uint32_t>(std::stoul(text.substr(at + 2), nullptr, 16)));
+    return values;
+}
+
+// Whatever the form, the values in its text read back as the drawn pixels,
+// and the size stands beside them only in the way the form's effective size
+// says. A size that is not offered leaves no trace in the text.
+TEST(DeclarationShape, EveryFormHoldsTheDrawnPixels) {
+    std::mt19937 random(0xF0435u);
+    for (const CodeForm& form : AllForms()) {
+        const CodeSize size = EffectiveSize(form);
+        for (const int width : {8, 16, 32}) {
+            for (const int height : {1, 7, 8, 9, 16}) {
+                std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
+                for (std::uint32_t& pixel : pixels)
+                    pixel = random() & 1u;
+                const std::string text = EmitCode(form, "s", {width, height, pixels});
+                SCOPED_TRACE(testing::PrintToString(form) + "\n" + text);
+
+                EXPECT_EQ(WrittenLayout(form).read(HexValuesIn(text, form.language), width, height),
+                          pixels);
+
+                std::size_t defines = 0;
+                for (std::size_t at = text.find("#define "); at != text.npos;
+                     at = text.find("#define ", at + 1))
+                    ++defines;
+                EXPECT_EQ(defines, size == CodeSize::Defines ? 2u : 0u);
+                const std::string leading =
+                    "{" + std::to_string(width) + ", " + std::to_string(height) + ", ";
+                EXPECT_EQ(text.find(leading) != text.npos, size == CodeSize::Leading);
+                if (size == CodeSize::None) {
+                    const CodeForm plain{form.style, form.language, CodeSize::None};
+                    EXPECT_EQ(text, EmitCode(plain, "s", {width, height, pixels}));
+                }
+            }
+        }
+    }
+}
+
 // A paste of a byte-style line that happens to read as the Rows text must
 // still give the drawn sprite: that only happens for one row of eight pixels
 // that is its own mirror image, where both bit orders agree.
@@ -624,6 +769,26 @@
               (CodeForm{CodeStyle::Pages, CodeLanguage::C, CodeSize::Defines}));
     EXPECT_EQ(CodeFormFromKeys("xbm ", "micropython", "none"),
               (CodeForm{CodeStyle::Rows, CodeLanguage::MicroPython, CodeSize::None}));
+}
+
+// ---------------------------------------------------------------------------
+// Choices that do not go together
+
+// MicroPython text carries the size itself and holds bytes only, and leading
+// size values need a byte layout. The rules are spelled out here, not taken
+// from the tables, since the checks over every form rely on them.
+TEST(FormChoices, GiveWayWhereTheyDoNotGoTogether) {
+    for (const CodeForm& form : AllForms()) {
+        SCOPED_TRACE(testing::PrintToString(form));
+        const bool python = form.language == CodeLanguage::MicroPython;
+        const bool rows = form.style == CodeStyle::Rows;
+        const bool offered = form.size == CodeSize::None ||
+                             (!python && (form.size == CodeSize::Defines || !rows));
+
+        EXPECT_EQ(IsSizeOffered(form.size, form.style, form.language), offered);
+        EXPECT_EQ(EffectiveSize(form), offered ? form.size : CodeSize::None);
+        EXPECT_EQ(WrittenLayout(form).style, python && rows ? CodeStyle::RowBytes : form.style);
+    }
 }
 
 // ---------------------------------------------------------------------------
